The toolbar's tree-drag test can pass while the drop marker is wrong. When the bar's pixels cannot be compared with the earlier picture, ShownDropMarker answers -1, the same value as for a bar without a marker, so the "no marker" checks succeed without having looked at anything. It also reports the leftmost marker alone, so a stale one further right goes unnoticed, and a marker shown while a refused item is still held over the bar is not looked for. Make the test fail in these cases, keeping the checks it already makes.

ShownDropMarker compares the bar's current pixels with an earlier picture and returns one int. It gives x + 2 for the first pair of neighbouring columns that are fully inverted, and -1 when it finds no such pair. The trouble is that -1 has other causes too. If the two images differ in size, the function returns -1 before it compares a single pixel. If the bar is 6 pixels high or less, `column` starts as false for every x, and the answer is -1 again.

This matters because ATreeDragInsertsAButton expects -1 in two places: after each refused drag, and after the accepted drop. Suppose `before` is 1400 by 40 and the bar has become 1400 by 42 with a marker still painted on it. Under the present lines the function returns -1 and the check passes, although nothing was examined. With the new lines the same input records a failure that names both sizes. The empty result that follows can no longer turn the situation into a pass.

The second weakness is the early return. Suppose columns 72 and 73 are inverted, and so are columns 102 and 103, because an old marker was not erased. The present scan stops at the first pair and returns 74, which is exactly what the accepted drag expects. A stale marker to the left of 74 would be caught, since it would be found first, but one to the right is invisible to the test. Collecting every pair gives 74 and 104 for this input, and the comparison with a single 74 fails as it should.

I considered keeping the int and adding another special value, such as -2 for images that cannot be compared. That would repair the first weakness but not the second, and each caller would have to know the meaning of two negative numbers. A std::vector<int> says it directly: empty means no marker, and one element means one marker at that place. The incomparable case is not a position at all, so ADD_FAILURE is the right way to report it. It is also non-fatal, so it works in a function that returns a value.

The scan needs care in one detail. Once a pair is found, its second column should not be tried as the start of another pair, so x advances once more. For a marker 2 pixels wide this changes nothing, because the column after it is not inverted. Unchanged columns cannot produce false markers either: a channel value never equals 255 minus itself, as 255 is odd. Since heights up to 6 are rejected before the scan, `column` can start as true, and at least row 3 is always compared.

The refused drags have a timing gap as well. Their step callback only checks that the tree is not dragging, and the marker is looked for after the button has been released. A marker that appeared while the item was held and vanished on release would pass. I want the same marker check inside the callback, and the check after the release stays. The program probably tracks a drop only once a drag has begun, so this should hold for both `save` and `root`.

The accepted drag overwrites its result on every step, so only the last position is judged. The final expectation stays at 74, now as the only marker. In addition, each step should show at most one marker, because a marker that follows the pointer must be erased from its previous place. I do not want to demand a particular position at the intermediate steps, since those depend on where the tree lays out its items.

After the drop, the comparison still uses the picture taken before the new button existed. This remains meaningful at the drop place, because the button is expected at x 74 and the marker's columns 72 and 73 lie just left of it. The check now also requires that the bar keeps its size when a button is inserted. That should be so, as the added item is an ordinary button, but it is the one new assumption worth confirming when the test runs.

@@ -26,24 +26,32 @@
 using platform::uitest::PumpEvents;
 using namespace platform::uitest;
 
-// Where the bar shows its drop marker: x + 2 of the first two columns whose pixels (rows 3 to the height less 3)
-// are the inverse of what the bar showed before; -1 without one.
-int ShownDropMarker(const wxImage& before, wxWindow* bar) {
+// Where the bar shows drop markers, from left to right: x + 2 of each two neighbouring columns whose pixels (rows 3
+// to the height less 3) are the inverse of what the bar showed before; empty without one. A bar that cannot be
+// compared with the picture from before fails the test, so that it does not pass for a bar without a marker.
+std::vector<int> ShownDropMarkers(const wxImage& before, wxWindow* bar) {
+    std::vector<int> markers;
     const wxImage now = WindowPixels(bar);
-    if (now.GetSize() != before.GetSize())
-        return -1;
+    if (now.GetSize() != before.GetSize() || now.GetHeight() <= 6) {
+        ADD_FAILURE() << "the bar's pixels, " << now.GetWidth() << " x " << now.GetHeight()
+                      << ", cannot be compared with those from before, " << before.GetWidth() << " x "
+                      << before.GetHeight();
+        return markers;
+    }
     const auto inverted = [&](int x, int y) {
         return now.GetRed(x, y) == 255 - before.GetRed(x, y) && now.GetGreen(x, y) == 255 - before.GetGreen(x, y) &&
                now.GetBlue(x, y) == 255 - before.GetBlue(x, y);
     };
     for (int x = 0; x + 1 < now.GetWidth(); ++x) {
-        bool column = now.GetHeight() > 6;
+        bool column = true;
         for (int y = 3; column && y < now.GetHeight() - 3; ++y)
             column = inverted(x, y) && inverted(x + 1, y);
-        if (column)
-            return x + 2;
-    }
-    return -1;
+        if (column) {
+            markers.push_back(x + 2);
+            ++x; // the second column belongs to this marker
+        }
+    }
+    return markers;
 }
 
 class ToolbarWindow : public testing::Test {
@@ -186,18 +194,25 @@
     };
     const CPoint over = ScreenPoint(bar, CPoint(80, 10));
     const wxImage before = WindowPixels(bar).Copy();
+    const std::vector<int> noMarker{};
     // A command the bar shows already, or the root, cannot be dragged.
     for (const wxTreeItemId& refused : {save, root}) {
-        XDragTo(itemCentre(refused), over, 10, [&] { EXPECT_FALSE(tree->IsDragging()); });
-        EXPECT_EQ(ShownDropMarker(before, bar), -1);
+        XDragTo(itemCentre(refused), over, 10, [&] {
+            EXPECT_FALSE(tree->IsDragging());
+            EXPECT_EQ(ShownDropMarkers(before, bar), noMarker) << "a refused item marks no drop place";
+        });
+        EXPECT_EQ(ShownDropMarkers(before, bar), noMarker);
         EXPECT_EQ(bar->GetChildren().GetCount(), 33u);
     }
     host.m_calls.clear();
-    int marker = -1;
-    XDragTo(itemCentre(saveAs), over, 10, [&] { marker = ShownDropMarker(before, bar); });
-    EXPECT_EQ(marker, 74) << "the drop place is marked while the command is held over the bar";
+    std::vector<int> markers;
+    XDragTo(itemCentre(saveAs), over, 10, [&] {
+        markers = ShownDropMarkers(before, bar);
+        EXPECT_LE(markers.size(), 1u) << "a marker that moves on leaves none behind";
+    });
+    EXPECT_EQ(markers, std::vector<int>{74}) << "the drop place is marked while the command is held over the bar";
     ASSERT_TRUE(PumpUntil([&] { return bar->GetChildren().GetCount() == 34u; }));
-    EXPECT_EQ(ShownDropMarker(before, bar), -1);
+    EXPECT_EQ(ShownDropMarkers(before, bar), noMarker);
     EXPECT_EQ(bar->GetLayout()[2].id, ID_FILE_SAVE_AS);
     EXPECT_EQ(bar->GetChildren().GetCount(), 34u);
     ASSERT_NE(ByCommand(bar, ID_FILE_SAVE_AS), nullptr);
